SaveBmpFile and SaveTiffFile each carry their own copy of the same output steps: allocating the row batch, creating the file, writing the header, flushing full and partial batches, and finishing the file. The two copies differ only in how a row is filled and which row comes first, so a fix to batching or failure handling has to be made twice and can easily drift. Please keep those steps in one place for both formats. The bytes written, the return values and what is left at the path after a failure must stay as they are.

SaveBmpFile and SaveTiffFile end in nearly the same code. Each opens a COutFile, writes head, sets inBatch to 0, and loops over the image rows. Inside the loop each takes batch.Row(inBatch), fills it, and calls batch.Write when the batch is full or the image has ended. Each then returns 0 or -1 from file.Finish(). The CRowBatch that this loop depends on is set up much earlier in both functions, with the same three lines.

What really differs is small. The bitmap writes the last source row first and either inverts or copies its bytes. The TIFF goes from the top down and either copies 16-bit samples or reduces them to 8 bits. Everything else is the mechanics of getting rows into a file, and it does not depend on the format.

The duplication matters because the shared part is the delicate part. The flush condition has to handle a partial final batch, and it is written differently in each function: y == 0 for the bitmap, y == nHeight - 1 for the TIFF. Both are correct today. But someone who changes the batching or the error handling has to remember the second copy and translate the end condition for a loop that runs the other way.

I want one function template, WriteImageFile, in the unnamed namespace. It takes the path, the header bytes and their count, the row size, the row count, and a callable that fills one row. The callable receives the destination and the row's index in file order, counted from 0. Each format then keeps its own header and its own row conversion, and hands over the rest.

File order is the right index to pass. If the shared loop knew about bottom-up rows, it would need a direction flag, which is a bitmap detail. Instead the bitmap's callable computes its source row as size_t(nHeight) - 1 - i, and the TIFF's uses i directly. The comment about positive heights meaning bottom-up rows stays beside the expression it explains.

I considered moving only the flush test into CRowBatch, as a method that advances and writes when needed. That would still leave two loops, two file openings and two Finish calls, and each caller would have to say when the image ends. With the whole sequence in one function, the end of the image is known from the row count alone, so neither writer needs an end condition.

The loop itself can then be simpler than either copy. It takes the smaller of RowsPerBatch and the rows still to go, fills that many rows, and writes them. The short last batch comes out of that minimum, so there is no running inBatch counter to reset and no special case for the final row.

Take an image of 600 rows and suppose RowsPerBatch answers 262. Today inBatch reaches 262 twice, giving two full writes, and the end condition then flushes the remaining 76 rows. With the shared loop the batch sizes are 262, 262 and min(262, 76), which is 76, so the same rows leave in the same three writes. With 524 rows both versions write exactly twice, because the end of the image falls on a full batch.

The direction is worth checking on a small bitmap: nHeight 2, nStride 2, nBits 1 and copy equal to 2. Today y runs 1 then 0, so the source offsets are 2 and then 0, and both rows go through PxInvertCopy. With file-order indices, i is 0 then 1, and (2 - 1 - i) * 2 also gives 2 and then 0. The arithmetic is unsigned but cannot wrap, because i is always below the row count.

The order of allocation and file creation has to survive. At present batch.Init runs before COutFile opens the path, so running out of memory returns -1 without touching whatever is already there. Opening for writing probably empties an existing file, so swapping the two would be a visible change. WriteImageFile therefore allocates the batch first and says why in a comment. Allocation now follows the building of head, but that only fills a local buffer.

Failure cleanup works as before. The opening comment says that an early return destroys COutFile while the file is still open, which closes and removes the partial file, and that only a successful Finish keeps it. That object now lives in WriteImageFile, so a failed write destroys it when that function returns -1. Both writers return that result directly, so callers get the same value and find the same state at the path.

One rule used to be implicit in each function and now needs stating. Batch memory is zeroed once and reused, so padding and the bytes past a short stride stay 0 only if every row writes the same leading bytes. Both callables do this, since copy and use are fixed before the loop starts. I put the requirement in the comment on WriteImageFile, because whoever writes a third callable will look there.

I prefer a template parameter to std::function. The call happens once per row, so the cost would be small either way, but a template needs no new header and lets the compiler inline the 8-bit conversion loop. The callables capture by value, which is cheap for a few integers and pointers. The file's opening comment also needs a small change, since it says each writer copies the rows itself.

Nothing changes for callers. The scanner code and the dialog code pass the same arguments, and both signatures stay as they are. Tests should compare whole files in both formats for an image with more rows than one batch holds and a row count that does not divide evenly, plus a one-row image. A short stride across several batches would guard the zero padding. The loop also needs RowsPerBatch to be at least 1, which Init probably ensures and which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Writes scan images to BMP and TIFF files in one pass. Each writer checks its arguments and that
- * the file fits 32-bit sizes, builds the whole header in a zeroed buffer, then copies rows into a
+ * the file fits 32-bit sizes, builds the whole header in a zeroed buffer and supplies the code that
+ * fills one row. WriteImageFile does the rest for both formats: it has the rows filled into a
  * CRowBatch and writes one batch at a time. COutFile holds the FILE: an early return destroys it
  * while the file is still open, which closes and removes the partial file, and only a successful
  * Finish keeps it. Row padding and bytes past a short stride stay 0, because each batch is zeroed
@@ -103,6 +104,36 @@
 };
 
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu; // both formats hold sizes and offsets in 32 bits
+
+// Creates the file from its header and nRows rows of nRowBytes each. fillRow(dst, i) fills row i of
+// the file, counted from 0 in file order. It must write the same leading bytes of dst for every row:
+// the batch memory is reused, and the bytes it leaves alone have to stay 0.
+// Answers 0, or -1 for no memory or a file that cannot be created or written.
+template <class FillRow>
+int WriteImageFile(LPCSTR pszPath, const BYTE* pHead, size_t nHeadBytes, size_t nRowBytes, size_t nRows,
+                   FillRow fillRow)
+{
+    // Allocated before the file is opened, so without memory a file already at the path is untouched.
+    CRowBatch batch;
+    if (!batch.Init(nRowBytes, nRows))
+        return -1;
+
+    COutFile file(pszPath);
+    if (!file.Get() || !file.Write(pHead, nHeadBytes))
+        return -1;
+    size_t nDone = 0;
+    while (nDone < nRows)
+    {
+        // The last batch is short when the rows do not divide evenly.
+        const size_t nBatch = std::min(batch.RowsPerBatch(), nRows - nDone);
+        for (size_t i = 0; i < nBatch; ++i)
+            fillRow(batch.Row(i), nDone + i);
+        if (!batch.Write(file.Get(), nBatch))
+            return -1;
+        nDone += nBatch;
+    }
+    return file.Finish() ? 0 : -1;
+}
 } // namespace
 
 int SaveBmpFile(LPCSTR pszPath, const BYTE* pData, int nWidth, int nHeight, int nDpi, int nBits, int nStride)
@@ -121,10 +152,6 @@
     if (fileSize > kMaxFileSize)
         return -1;
     const size_t copy = size_t(std::min<uint64_t>(srcRow, uint64_t(nStride)));
-
-    CRowBatch batch;
-    if (!batch.Init(size_t(rowBytes), size_t(nHeight)))
-        return -1;
 
     BYTE head[54 + 1024] = {};
     head[0] = 'B';
@@ -150,28 +177,16 @@
         for (DWORD i = 0; i < 256; ++i)
             std::memset(pal + 4 * i, int(i), 3);
 
-    COutFile file(pszPath);
-    if (!file.Get() || !file.Write(head, offBits))
-        return -1;
-    size_t inBatch = 0;
     // A positive height means bottom-up rows, so the last source row goes first.
-    for (int y = nHeight - 1; y >= 0; --y)
-    {
-        const BYTE* src = pData + size_t(y) * size_t(nStride);
-        BYTE* dst = batch.Row(inBatch);
+    const auto fillRow = [=](BYTE* dst, size_t i)
+    {
+        const BYTE* src = pData + (size_t(nHeight) - 1 - i) * size_t(nStride);
         if (nBits == 1)
             PxInvertCopy(dst, src, copy);
         else
             std::memcpy(dst, src, copy);
-        // Also flush after the last row, for a partial final batch.
-        if (++inBatch == batch.RowsPerBatch() || y == 0)
-        {
-            if (!batch.Write(file.Get(), inBatch))
-                return -1;
-            inBatch = 0;
-        }
-    }
-    return file.Finish() ? 0 : -1;
+    };
+    return WriteImageFile(pszPath, head, offBits, size_t(rowBytes), size_t(nHeight), fillRow);
 }
 
 int SaveTiffFile(LPCSTR pszPath, const WORD* pSamples, int nWidth, int nHeight, int nStride, int nDpi,
@@ -190,10 +205,6 @@
         return -1;
     // A stride shorter than the row gives only what it holds; the rest of the row stays 0.
     const size_t use = size_t(std::min<uint64_t>(samplesPerRow, uint64_t(nStride) / 2));
-
-    CRowBatch batch;
-    if (!batch.Init(size_t(rowBytes), size_t(nHeight)))
-        return -1;
 
     // A TIFF header and one 12-entry directory run up to byte 157; the resolution rationals sit at
     // 160 and 168, the RGB bits triple at 224 and the single pixel strip at 256.
@@ -250,15 +261,10 @@
     for (int i = 0; i < 3; ++i)
         Put16(head + 224 + 2 * i, spp == 3 ? bps : 16);
 
-    COutFile file(pszPath);
-    if (!file.Get() || !file.Write(head, sizeof head))
-        return -1;
     const BYTE* base = reinterpret_cast<const BYTE*>(pSamples);
-    size_t inBatch = 0;
-    for (int y = 0; y < nHeight; ++y)
-    {
-        const BYTE* src = base + size_t(y) * size_t(nStride);
-        BYTE* dst = batch.Row(inBatch);
+    const auto fillRow = [=](BYTE* dst, size_t y)
+    {
+        const BYTE* src = base + y * size_t(nStride);
         if (bps == 16)
             std::memcpy(dst, src, use * 2);
         else
@@ -270,12 +276,6 @@
                 // 0x123, held to 255.
                 dst[i] = BYTE(std::min(v >> 4, 255));
             }
-        if (++inBatch == batch.RowsPerBatch() || y == nHeight - 1)
-        {
-            if (!batch.Write(file.Get(), inBatch))
-                return -1;
-            inBatch = 0;
-        }
-    }
-    return file.Finish() ? 0 : -1;
-}
+    };
+    return WriteImageFile(pszPath, head, sizeof head, size_t(rowBytes), size_t(nHeight), fillRow);
+}
